Some system failures still lose their meaning. Socket calls that fail with EDOM, ENODEV, ENONET, EPROTO, ENOSR, ETIME, or an ENOTSUP distinct from EOPNOTSUPP reach the user as a bare errno number. EAI_SYSTEM with errno zero yields code 0, which does not look like a failure. Unsupported socket types or protocols and bad flags or hints read as a non-recoverable name server failure. Give each of these the closest existing Winsock code, and make the zero-errno case a non-recoverable resolver failure. EPROTO should count as a lost connection. Other errno values without a counterpart must still come back unchanged.

The two conversion functions exist so that whatever the operating system reports ends up as a Winsock number with a proper text and a proper ErrorKind. WinsockCodeFromErrno does this with one switch, and WinsockCodeFromResolver does it for getaddrinfo results. What interests me is the input that neither switch handles well: errno values that have a close Winsock equivalent but no case, and resolver results that end in a code saying the wrong thing.

The worst case is EAI_SYSTEM. Its branch returns WinsockCodeFromErrno(errnoValue) without looking at the value. If errnoValue is 0, because the system call left no errno or something reset it before it was read, the errno switch finds no case and hands 0 back. So a failed look-up turns into code 0. NameResolver stores the result of this function in failure_, and a zero there probably passes for "no failure" somewhere; I still have to check how that member is tested. Even if it is tested safely, the text for 0 is just "Error #0".

I want that case to return wsaNO_RECOVERY. The default branch already uses the same code for resolver results with no better match, so a system failure without a cause fits there. I considered wsaTRY_AGAIN, but it would claim that a name server gave a temporary answer, and nothing supports that. The check belongs in the EAI_SYSTEM branch, because only there is a zero errno known to accompany a failure. WinsockCodeFromErrno itself should keep returning unknown values as they are, which is what its declaration promises.

As a concrete example, WinsockCodeFromResolver(EAI_SYSTEM, 0) gives 0 at present and will give 11003. WinsockCodeFromResolver(EAI_SYSTEM, ETIMEDOUT) gives 10060 at present and will still give 10060, since a nonzero errno continues through the errno mapping.

The default branch of the resolver mapping has a second problem. It counts EAI_BADFLAGS as a non-recoverable failure, and EAI_SOCKTYPE falls into it as well. That code describes a name server's answer, whereas both results mean that the request was wrong before any query was made. Someone reading the message would go looking at DNS for a fault that lies in the arguments. EAI_FAMILY already has its own code, wsaEAFNOSUPPORT, so it is natural to give EAI_SOCKTYPE the parallel wsaESOCKTNOSUPPORT and EAI_BADFLAGS the code wsaEINVAL.

BSD-derived systems, macOS among them, add EAI_PROTOCOL and EAI_BADHINTS, which belong to the same group. They become wsaEPROTONOSUPPORT and wsaEINVAL. Since glibc does not define them, their cases have to sit inside #ifdef. I leave EAI_SERVICE in the default branch: among the declared Winsock numbers I find none that says "unknown service" clearly, and swapping one vague code for another would gain nothing.

On the errno side, I am limiting myself to values that socket calls are documented to produce or that are a plain synonym of something already mapped. EDOM is what setsockopt may return for a time-out outside the permitted range, so it joins EINVAL. ENODEV can come from binding to an address whose interface does not exist, which makes the address unusable, so it joins EADDRNOTAVAIL. ENONET says that the machine is not on the network, and wsaENETDOWN is the closest number for that.

ENOSR and ETIME are the STREAMS forms of conditions that the switch already knows. ENOSR means that STREAMS resources ran out, so it belongs with ENOBUFS and ENOMEM. ETIME means that a timer expired, so it belongs with ETIMEDOUT. Neither is guaranteed to be defined everywhere, and ENONET is missing on BSD systems, so I guard these three with #ifdef. EDOM, ENODEV and EPROTO are standard names in cerrno and need no guard.

ENOTSUP needs a different guard. On Linux it is the same number as EOPNOTSUPP, so an unconditional second case label would be a duplicate and would not compile. Where the two differ, as on macOS, ENOTSUP currently goes through unchanged. The preprocessor can compare the two numbers, so the extra label exists only where they are distinct. On Linux nothing changes for this value.

EPROTO is the one that deserves the most thought, because it changes the kind as well as the text. Some systems report EPROTO from accept when the peer gave up the connection before it was accepted, where POSIX specifies ECONNABORTED. Linux can also report it as a pending network error. Mapping it to wsaECONNABORTED puts it among the codes for which SocketErrorKind returns ConnectionLost. Today the raw errno counts as Transient, since the declared rule makes every code outside the named groups Transient. I think ConnectionLost is right: this connection is finished, and a new session may work.

On Linux, where EPROTO is 71, WinsockCodeFromErrno(EPROTO) returns 71 at present, so the user sees "Error #71". With the new case it returns 10053. TagSocket takes the kind from SocketErrorKind(code) and the text from SocketMessageText(code), so both follow from the number and the caller needs no change. The comment in SocketErrorKind that explains how EPIPE and ECONNRESET arrive should mention EPROTO too, or it would be an incomplete account of the route into ConnectionLost.

An alternative would be to leave the conversions alone and let SocketMessageText recognise small numbers as errno values and word them with strerror. I reject that because the declared contract says that a number without an entry reads "Error #" and the number, and because it would do nothing for the kind or for the zero resolver code. Another option is to turn every unmapped errno under EAI_SYSTEM into wsaNO_RECOVERY. That would discard the only clue to the cause, whereas "Error #5" at least identifies the errno, so only zero gets the special treatment.

No existing result for a mapped errno moves, because each new label joins a return that is already there. The codes are all declared, so the header needs nothing new. The other new codes, apart from wsaECONNABORTED, are outside the groups that the declaration lists for ConnectionLost, Cancelled and General, so those failures stay Transient as they are now. The comment on the resolver's default branch names EAI_BADFLAGS, which would become false, so it has to be corrected along with the behaviour.

Tests should pin the zero case first: EAI_SYSTEM with 0 gives wsaNO_RECOVERY, and EAI_SYSTEM with ETIMEDOUT still gives wsaETIMEDOUT. Next come EAI_SOCKTYPE, EAI_BADFLAGS and the unguarded errno values, with the guarded ones checked under the same conditions as in the code. For EPROTO the test should also assert that SocketErrorKind returns ConnectionLost. Finally, an errno with no counterpart, such as EIO, should still come back unchanged, both directly and through EAI_SYSTEM, so that nobody widens the zero check by accident.

@@ -103,7 +103,8 @@
 
 ErrorKind SocketErrorKind(int code) {
     // Only codes meaning the connection is gone give ConnectionLost; EPIPE and ECONNRESET both
-    // arrive here as wsaECONNRESET through WinsockCodeFromErrno.
+    // arrive here as wsaECONNRESET through WinsockCodeFromErrno, and EPROTO arrives as
+    // wsaECONNABORTED.
     switch (code) {
         case wsaENETRESET:
         case wsaECONNABORTED:
@@ -162,6 +163,9 @@
         case EFAULT:
             return wsaEFAULT;
         case EINVAL:
+        // setsockopt may refuse a time-out outside the permitted range with EDOM, which is an
+        // invalid argument as well.
+        case EDOM:
             return wsaEINVAL;
         case EMFILE:
         // The per-process and the system-wide descriptor limits both read as too many open files.
@@ -189,6 +193,11 @@
         case ESOCKTNOSUPPORT:
             return wsaESOCKTNOSUPPORT;
         case EOPNOTSUPP:
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+        // ENOTSUP means the same. On Linux it is also the same number, where a second case would
+        // not compile, so this one exists only where the two differ.
+        case ENOTSUP:
+#endif
             return wsaEOPNOTSUPP;
         case EPFNOSUPPORT:
             return wsaEPFNOSUPPORT;
@@ -197,14 +206,25 @@
         case EADDRINUSE:
             return wsaEADDRINUSE;
         case EADDRNOTAVAIL:
+        // Binding to an address whose network interface does not exist can give ENODEV; the
+        // address cannot be used then either.
+        case ENODEV:
             return wsaEADDRNOTAVAIL;
         case ENETDOWN:
+#ifdef ENONET
+        // ENONET, not defined on every system, says that this machine is not on the network.
+        case ENONET:
+#endif
             return wsaENETDOWN;
         case ENETUNREACH:
             return wsaENETUNREACH;
         case ENETRESET:
             return wsaENETRESET;
         case ECONNABORTED:
+        // Some systems report EPROTO from accept when the peer gave up the connection before it
+        // was accepted, and Linux can report it as a pending network error. The connection is
+        // finished in both cases, so SocketErrorKind reports ConnectionLost for it.
+        case EPROTO:
             return wsaECONNABORTED;
         case ECONNRESET:
         // A write to a peer that has gone (EPIPE) counts as a reset, so SocketErrorKind reports
@@ -214,6 +234,10 @@
         case ENOBUFS:
         // Running out of memory is reported as no buffer space.
         case ENOMEM:
+#ifdef ENOSR
+        // ENOSR is the same shortage in a STREAMS implementation; not every system defines it.
+        case ENOSR:
+#endif
             return wsaENOBUFS;
         case EISCONN:
             return wsaEISCONN;
@@ -224,6 +248,10 @@
         case ETOOMANYREFS:
             return wsaETOOMANYREFS;
         case ETIMEDOUT:
+#ifdef ETIME
+        // ETIME is an expired STREAMS timer, which is a time-out too; not every system defines it.
+        case ETIME:
+#endif
             return wsaETIMEDOUT;
         case ECONNREFUSED:
             return wsaECONNREFUSED;
@@ -276,15 +304,32 @@
         // A family the resolver cannot serve reads as an unsupported address family.
         case EAI_FAMILY:
             return wsaEAFNOSUPPORT;
+        // A socket type it cannot serve reads as an unsupported socket type.
+        case EAI_SOCKTYPE:
+            return wsaESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+        // The BSD systems also have a result for a protocol that the resolver does not know.
+        case EAI_PROTOCOL:
+            return wsaEPROTONOSUPPORT;
+#endif
+        // Wrong flags, and wrong hints on the BSD systems, are mistakes in the call itself. No
+        // name server was asked, so they read as an invalid argument and not as a failed query.
+        case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+#endif
+            return wsaEINVAL;
         case EAI_MEMORY:
             return wsaENOBUFS;
         // EAI_SYSTEM defers to the errno mapping, so ETIMEDOUT from the resolver gives
         // wsaETIMEDOUT.
         case EAI_SYSTEM:
+            // An errno of zero names no cause, and the errno mapping would return it unchanged.
+            // The look-up has failed all the same, so the result must not be zero.
+            if (errnoValue == 0) return wsaNO_RECOVERY;
             return WinsockCodeFromErrno(errnoValue);
         default:
-            // Any other result, EAI_SERVICE and EAI_BADFLAGS among them, counts as a
-            // non-recoverable failure.
+            // Any other result, EAI_SERVICE among them, counts as a non-recoverable failure.
             return wsaNO_RECOVERY;
     }
 }
